In THistory, following how a page request ends takes more effort than it should. HandleReply accepts the answer, parses it again, picks out the messages and reports four outcomes, mostly by returning a call to a void function. One of these reports sits inside the try block, so an exception from the window there is taken for an unreadable page and reported twice. RequestPage packs three callbacks into one argument list. Reading a page should stand apart from reporting it, and each callback's role should be evident. Entries, error texts and the log message stay as they are.

HandleReply does two jobs after it stops the wait. It decides what the window is told, and it reads the reply's text into THistoryRec entries. The two are interleaved: the entries vector is declared before the try block, filled inside it and handed over after it, while two failure exits call Finish from within the reading code. To learn which outcomes exist, I have to read the whole parsing loop.

The awkward idiom is `return Finish({}, ...)`. Finish returns void, so the return passes nothing on; it only saves a pair of braces. It looks as if HandleReply produced a value, and it appears three times: for a refusal, for a failed parse and for an exception. The success case then uses the opposite form, a plain call with the empty braces in second position. A reader has to remember which argument is the list and which is the reason.

The placement of the failed-parse exit also has a consequence. That Finish call runs inside the try block, and Finish calls PageArrived on the window. If the window throws a std::exception there, the catch clause logs that a history page could not be read and calls Finish a second time with UnreadableText. The catch is clearly meant for the reading, because on success the window is called after the block. The unreadable path should treat the window the same way.

My answer is to move the reading into a file-local function, ReadPage, which takes the reply and returns `std::optional<THistoryEntries>`. An empty optional means the reply could not be read, whether Parse gave false or something threw. HandleReply then has a plain shape: a refusal is reported and the function returns, otherwise the page is read and either the entries or UnreadableText goes to the window.

I considered giving ReadPage a result that carries both the entries and an error text. That would mirror Finish, but reading has only one failure text, UnreadableText, and the choice of wording belongs to the code that reports. A pair would also allow entries together with an error, which IHistoryWindow says does not occur. An optional cannot express that combination, so it fits better.

The distinction between no entries and no result matters here. A contact without stored messages gives a well-formed reply with no message element, and the window should then get an empty list with an empty reason. With the optional, that is an engaged value holding an empty vector. HandleReply therefore tests the optional itself and not whether the vector is empty. I state this in the comment on ReadPage, because it is the one mistake a later reader could easily make.

Take a reply of type "result" whose query holds one message with the body "hi". Today the loop walks the flat node list, skips the iq, the query, the body, the text and the end marks, and builds one THistoryRec from the outer text of the message. Finish then gets that one entry and an empty reason. Under the new code ReadPage walks the same list with the same test and returns a vector of one entry, and HandleReply passes it to Finish with an empty reason.

Now take a reply whose text the tree parser does not accept as complete, so that Parse returns false. Today Finish gets an empty list and "the answer could not be read", called from inside the try block. Under the new code ReadPage returns std::nullopt, and HandleReply makes the same call with the same text after the try block has been left. The window sees the same thing. The difference appears only if PageArrived throws: the exception now leaves HandleReply, as it already does on the success path, and is neither logged as a reading failure nor followed by a second report.

Inside the loop, one condition checks the kind and the name of a node, skips with continue, and is followed by a static_cast that is valid only because of that condition. I put the check and the cast together in AsMessageTag, which returns the tag or nullptr. The cast then cannot drift away from the test that justifies it. I keep the comparison of NodeKind instead of using dynamic_cast, because the kind is what the parser documents, and I do not want the choice of nodes to rest on a different property.

The text of an entry gets a small function too. The present expression calls Outer twice and mixes a std::string with a std::string_view in one conditional, which compiles because the string converts to a view. MessageText does the same with both branches as views. The parser's header says that Outer is empty when an element's end tag is not in the text, and the fallback to Source then gives the start tag as written. Both views point into the tree, which outlives the construction of the record, so their lifetime is safe.

RequestPage has a related readability problem. The call to pending_.Start takes three lambdas in a row, and the comment above it has to explain by position which one checks the sender and which one handles silence. I name them sender, unrouted and expired, after the parameters of Start, and give each its own short comment. They capture only this and are copied into the std::function members as before, so the wait behaves the same. The expiry still hands an empty page and NoAnswerText to Finish.

The comment there also says that the id starts with "HIST". NewId is documented as returning 32 upper-case hexadecimal digits, and Start is documented as using it, so the remark is probably wrong. The tag is visible as the first argument anyway, so I do not carry the remark over. The stanza is still built from the id that Start returns.

The public interface does not need to move. Finish keeps its two parameters, because it is a private member declared in the header, and ReadPage needs nothing from THistory, so it can live in the unnamed namespace. That function needs the optional header, and MessageText makes string_view worth including directly. The comment at the top of the file says that HandleReply itself turns message elements into records, so that sentence has to name ReadPage instead.

The existing history tests should pass unchanged, since the window receives the same entries and texts. The cases worth pinning down are a reply with several messages, which must arrive in document order, a reply without messages, which must arrive as an empty page with an empty reason, and a refusal, whose text begins with "the server refused: ". A recording window that throws from PageArrived on an unreadable reply would pin the one difference: it should be called once, not twice. Producing such a reply may need a parser filled by hand, because a routed stanza has probably passed the same completeness rules already.

@@ -3,7 +3,8 @@
  * through IHistoryUi; WindowShown asks for the first page, and each page request starts a wait in
  * pending_ and sends a HistoryPage stanza with the id it gets. HandleReply is registered both for
  * the history namespace on the router and as the reply callback of each wait; it accepts only a
- * reply that pending_ says answers the wait, and turns each message element into a THistoryRec.
+ * reply that pending_ says answers the wait. ReadPage turns each message element of that reply into
+ * a THistoryRec and gives nothing when the reply cannot be read.
  * Finish hands the page to the window with an error text, empty on success. WindowClosed forgets
  * the window and stops any wait.
  */
@@ -22,6 +23,8 @@
 #include "xml/XMLParser3.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace ombrix {
 
@@ -31,6 +34,46 @@
 constexpr const char* NoAnswerText = "no answer from the server";
 constexpr const char* UnreadableText = "the answer could not be read";
 constexpr const char* ClearQuestion = "Erase the whole history with %s on the server?";
+
+// The node as a tag when it is a "message" element; nullptr for every other node the parser yields.
+const TCustomXMLTag3* AsMessageTag(const TXMLElement3& node)
+{
+    if (node.NodeKind != TXMLElement3::NodeTag || node.NodeName != "message")
+        return nullptr;
+    return static_cast<const TCustomXMLTag3*>(&node);
+}
+
+// The text an entry is made from: the outer text of the element or, when that is empty, the tag's
+// Source. Views the tree.
+std::string_view MessageText(const TCustomXMLTag3& tag)
+{
+    const std::string_view outer = tag.Outer();
+    return outer.empty() ? std::string_view(tag.Source) : outer;
+}
+
+// The entries of a page in document order, or nothing when the reply cannot be read. A reply
+// without messages can be read: it gives an empty list.
+std::optional<THistoryEntries> ReadPage(const TXMLParser& reply)
+{
+    try {
+        // The reply's raw text is parsed again into a tree of its own.
+        TXMLParser3 tree;
+        tree.AddData(reply.Buffer());
+        if (!tree.Parse())
+            return std::nullopt;
+        // Every entry of one page gets the same timestamp.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        THistoryEntries entries;
+        for (int i = 0; i < tree.NodeCount(); ++i) {
+            if (const TCustomXMLTag3* message = AsMessageTag(*tree.NodeAt(i)))
+                entries.push_back(std::make_unique<THistoryRec>(MessageText(*message), now));
+        }
+        return entries;
+    } catch (const std::exception& e) {
+        DebugText(std::string("A history page could not be read: ") + e.what());
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Next stops at 999 and Previous at 1, so Previous from 0 stays 0. Forward5 adds 5 only below 999.
@@ -104,11 +147,13 @@
     if (!window_)
         return;
     window_->PageRequested(page_);
-    // The id starts with "HIST". A sender outside FromServerOrOwn is not accepted, and when no
-    // answer comes the window gets an empty page with NoAnswerText.
-    const std::string id = pending_.Start(
-        "HIST", [this](const std::string& from) { return FromServerOrOwn(from); },
-        [this](ParserPtr p) { HandleReply(std::move(p)); }, [this] { Finish({}, NoAnswerText); });
+    // A sender outside FromServerOrOwn is not accepted.
+    const auto sender = [this](const std::string& from) { return FromServerOrOwn(from); };
+    // An answer the router could not place is handled like a routed one.
+    const auto unrouted = [this](ParserPtr p) { HandleReply(std::move(p)); };
+    // When no answer comes, the window gets an empty page with NoAnswerText.
+    const auto expired = [this] { Finish({}, NoAnswerText); };
+    const std::string id = pending_.Start("HIST", sender, unrouted, expired);
     // The arguments fill the stanza in order: id, contact, page size, page number.
     Send(FormatStanza(stanza::HistoryPage, {id, jid_, std::to_string(PageSize), std::to_string(page_)}));
 }
@@ -125,34 +170,16 @@
     // The wait ends here, before the reply is read, whatever its outcome.
     pending_.Stop();
     // An error reply gives an empty page and the server's error text.
-    if (EqualsNoCase(stanza->TagAttrAt(0, "type"), "error"))
-        return Finish({}, "the server refused: " + ErrorText(*stanza));
-
-    THistoryEntries entries;
-    try {
-        // The stanza's raw text is parsed again into a tree of its own.
-        TXMLParser3 tree;
-        tree.AddData(stanza->Buffer());
-        if (!tree.Parse())
-            return Finish({}, UnreadableText);
-        // Every entry of one page gets the same timestamp.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < tree.NodeCount(); ++i) {
-            const TXMLElement3* node = tree.NodeAt(i);
-            // Only tag nodes named "message" become entries; every other node the parser yields is
-            // skipped.
-            if (node->NodeKind != TXMLElement3::NodeTag || node->NodeName != "message")
-                continue;
-            const auto* tag = static_cast<const TCustomXMLTag3*>(node);
-            // The outer text of the element is used; when it is empty, the tag's Source is used
-            // instead.
-            entries.push_back(std::make_unique<THistoryRec>(tag->Outer().empty() ? tag->Source : tag->Outer(), now));
-        }
-    } catch (const std::exception& e) {
-        DebugText(std::string("A history page could not be read: ") + e.what());
-        return Finish({}, UnreadableText);
-    }
-    Finish(std::move(entries), {});
+    if (EqualsNoCase(stanza->TagAttrAt(0, "type"), "error")) {
+        Finish({}, "the server refused: " + ErrorText(*stanza));
+        return;
+    }
+
+    std::optional<THistoryEntries> entries = ReadPage(*stanza);
+    if (entries)
+        Finish(std::move(*entries), {});
+    else
+        Finish({}, UnreadableText);
 }
 
 void THistory::Finish(THistoryEntries entries, const std::string& why)
